When LinkSearchQuery::parse refuses a search request, it returns nothing and leaves no trace of the reason. Missing params, an overlong query and a limit out of range all look the same. LinkSearchResult::sanitized likewise drops invalid and repeated hits without a word, so a short result list is hard to explain. Both should offer diagnostics: the reason for a refused request, and how many hits were invalid, repeated or over the limit. The output should be off by default and must not contain query or hit texts, which may be private. Results must stay as they are.

LinkSearchQuery::parse has three exits that return std::nullopt, and together they stand for several different mistakes by the sender. The params can be missing or not an object. The query can be missing, not a string or too large. The limit can be missing, not a whole number or outside 1 to maxLimit. A caller only sees an empty optional, so whoever debugs a peer that gets no answer has to replay the request by hand.

LinkSearchResult::sanitized has the same problem on the way back. Its loop skips a hit when normalized() gives nothing or when the id is already in ids, and one shared continue covers both cases. The truncated flag reports hits beyond the limit, but nothing reports how many hits were lost before that point. A provider whose ids all collide and a provider whose hits are all malformed but one therefore look alike from the outside.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so the debug messages are disabled unless somebody enables them. I do not use warnings: the input comes from other apps, and a badly behaved peer could fill the log with them. Adding a reason to the return value would also work, but parse is declared to return a plain optional and the tests compare results directly, so that would change the interface for a purely diagnostic need.

The messages must not leak content. A query is what somebody typed, and titles, snippets and even ids can be private, so I log only sizes, counts and the numeric limit. For an overlong query the message gives the character and byte counts next to maxQueryLength and maxQueryBytes. Both pairs matter, because fits tests characters and bytes separately and either one can be the cause. qCDebug does not evaluate its stream arguments while the category is disabled, so measuring the text again costs nothing in normal use.

The limit needs some care. The present code maps a missing limit to 0 directly and a non-integral one through value_or(0), so whole alone cannot tell a real 0 from a missing member. In the refusal branch I therefore look at limit and int64Value again before choosing the message. The condition that decides the refusal stays whole < 1 || whole > maxLimit. Splitting the query check in two does not alter the outcome either: a missing or non-string query is still refused before fits is called, and an empty query still passes.

Take a request with the query "tea" and the limit 31. Today parse returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and with the category enabled it reports that the limit is 31 but must be from 1 to 30. With the limit 2.5 it reports that the limit is not a whole 64-bit number, instead of presenting the substitute value 0 as if the peer had sent it.

For sanitized, take four valid hits with the ids a, a, b, c and the limit 2. Under the present lines taken holds three hits, truncated is true, and a and b remain. That result stays, and the new summary reads 4 hits received, 0 invalid, 1 repeated, 1 over the limit of 2. The number over the limit has to be computed before taken is resized, so the message sits directly after truncated. An invalid hit counts as invalid even if its id was seen before, because normalized() is checked first. When nothing is lost there is no message. I count invalid hits but do not name the broken rule, since that decision is made inside normalized() and not in this loop.

The existing tests already pin the results, including the limit of -1, which yields no hits with truncated set, and the invalid first hit that does not block a later one with the same id. A new test could install a message handler, enable the category and check the reason for each kind of refusal as well as the counts for the a, a, b, c example. It should also check that the query text is absent from the output, and that nothing is written under the default settings.

@@ -9,6 +9,7 @@
 #include "BramwickLinkCore/Family/LinkSearchText.h"
 #include "BramwickLinkCore/JSON/JSONDecoding.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace BramwickLinkCore {
@@ -16,6 +17,10 @@
 using namespace JSONDecoding;
 
 namespace {
+
+// Debug messages are off unless the category is enabled. They carry reasons, sizes and counts, never
+// the text of a query or a hit, which may be private.
+Q_LOGGING_CATEGORY(linkSearchLog, "link.search", QtInfoMsg)
 
 // Both limits are needed: one character may consist of many code points, so a short text can still
 // be large in bytes.
@@ -29,17 +34,33 @@
 std::optional<LinkSearchQuery> LinkSearchQuery::parse(const std::optional<JSONValue>& params)
 {
     const JSONValue::Object* members = params ? params->object() : nullptr;
-    if (!members)
+    if (!members) {
+        qCDebug(linkSearchLog) << "query refused: params are" << (params ? "not an object" : "missing");
         return std::nullopt;
+    }
     const JSONValue* query = member(*members, QStringLiteral("query"));
+    if (!query || !query->string()) {
+        qCDebug(linkSearchLog) << "query refused: query is" << (query ? "not a string" : "missing");
+        return std::nullopt;
+    }
     // Only upper bounds are tested, so an empty query passes. An overlong one is refused, not cut.
-    if (!query || !query->string() || !fits(*query->string(), maxQueryLength, maxQueryBytes))
+    if (!fits(*query->string(), maxQueryLength, maxQueryBytes)) {
+        qCDebug(linkSearchLog) << "query refused: query has" << LinkSearchText::characterCount(*query->string())
+                               << "characters and" << LinkSearchText::byteCount(*query->string())
+                               << "bytes but may have" << maxQueryLength << "and" << maxQueryBytes;
         return std::nullopt;
+    }
     const JSONValue* limit = member(*members, QStringLiteral("limit"));
     // Not a whole number counts as 0, which is out of range as well.
     const qint64 whole = limit ? int64Value(*limit).value_or(0) : 0;
-    if (whole < 1 || whole > maxLimit)
+    if (whole < 1 || whole > maxLimit) {
+        // The 0 may be a substitute, so the message looks at the member itself.
+        if (!limit || !int64Value(*limit))
+            qCDebug(linkSearchLog) << "query refused: limit is" << (limit ? "not a whole 64-bit number" : "missing");
+        else
+            qCDebug(linkSearchLog) << "query refused: limit is" << whole << "but must be from 1 to" << maxLimit;
         return std::nullopt;
+    }
     return LinkSearchQuery{*query->string(), whole};
 }
 
@@ -104,18 +125,30 @@
     const qsizetype count = qsizetype(std::clamp<qint64>(limit, 0, LinkSearchQuery::maxLimit));
     QList<LinkSearchHit> taken;
     QSet<QString> ids;
+    qsizetype invalid = 0;
+    qsizetype repeated = 0;
     for (const LinkSearchHit& hit : hits) {
         // The id is recorded only for a hit that passed, so an invalid hit does not block a later
         // valid one with the same id.
         std::optional<LinkSearchHit> normal = hit.normalized();
-        if (!normal || ids.contains(normal->id))
+        if (!normal) {
+            ++invalid;
             continue;
+        }
+        if (ids.contains(normal->id)) {
+            ++repeated;
+            continue;
+        }
         ids.insert(normal->id);
         taken.append(std::move(*normal));
     }
     // Must be read before the cut, and is the reason the loop does not stop at the limit. With
     // limit 2 and ids a, a, b, c, three hits are taken, truncated is true, and a and b remain.
     const bool truncated = taken.size() > count;
+    if (invalid > 0 || repeated > 0 || truncated) {
+        qCDebug(linkSearchLog) << hits.size() << "hits received:" << invalid << "invalid," << repeated << "repeated,"
+                               << (truncated ? taken.size() - count : 0) << "over the limit of" << count;
+    }
     taken.resize(std::min(count, taken.size()));
     return {taken, truncated};
 }
